Looking things up in a loaded ini document gets slow as the file grows. Finding a key walks every part of the file and then the lines of the section. Listing a section's keys or the section names compares each name with all those already collected, so the time grows with the square of the count. Programs that keep large sections in memory and read them key by key pay for this on each call. Lookups, key lists, section lists and writes should scale well with file size. Results, order, duplicate handling, comments and saved text must stay exactly as they are.

The document keeps its parts in `FParts`, a vector, and each part keeps its lines in another vector. No other structure leads to a section or a key, so every question is answered by scanning. `Find` folds the two names, tests every part with `IsPartOf`, and compares `Fold` line by line in the parts that match. `SectionExists` scans the parts with `any_of`, and `Write` and `DeleteKey` repeat the same nested walk.

Listing is worse than finding. `Keys` runs `none_of` over the keys collected so far for each key line, and `Sections` does the same over `seen` for each header. With 1000 distinct keys in one section, `Keys` makes 0 + 1 + ... + 999 comparisons, which is 499500. Reading those keys one at a time through `Find` costs a similar amount, because the last key alone takes 1000 comparisons.

The folded names that these scans compare are already computed when the text is read, so only a way to reach them directly is missing. I therefore put an index into the document. It maps a folded section name to that section's parts in file order, and to a second map from each folded key to the line that answers it. With 1000 keys, a lookup in that second map takes about ten string comparisons, and the same holds for each line that `Keys` tests.

The index must point at lines, and that decides how the lines are stored. `Write` inserts in the middle of a part and `DeleteKey` erases from the middle, and a vector moves its elements in both cases. Stored positions would have to be shifted after each such call. With `std::list` for both the parts and the lines, a pointer stays valid until its own element goes, so each change has to maintain just the entries it concerns. The scans that remain step from one element to a neighbouring one, which a list does well enough.

Another way would be to leave the vectors alone and use a temporary set inside `Keys` and `Sections`. That removes the quadratic lists, but `Find` and `Write` still walk the file on every call. Discarding an index after each change and rebuilding it on the next lookup is also possible, but a loop that alternates reads and writes would then rebuild it on every turn. Maintaining it in place costs little once the pointers are stable.

I use `std::map` rather than a hash table. It needs nothing from `String` except an ordering, and its nodes do not move either, so a reference to a section's entry stays good while other sections are entered. `Write` holds such a reference when it takes the entry returned by `AddSection`. The order of the map never reaches a caller, because `Keys` and `Sections` still walk lines and parts in file order and merely ask the index whether each one is the first of its name.

Duplicates are where a mistake would be easiest to make. The rule today is that the first line of a key wins, even when the section is split into several parts. `emplace` does not overwrite an entry that exists, so entering the parts in file order gives the same rule. A new key still goes into the section's first part, which is `Parts.front()`, after its last non-blank line.

Take a file with `[A]`, `x=1`, `[B]`, `[a]`, `x=2`, `y=3`, read without regard to case. At present `Find` for A and x stops at `x=1`, `Keys` gives x and y, and writing y changes the line in the second part. With the index, the entry for A holds both parts, x leads to the line `x=1` and y leads to `y=3`, so all three results are the same. `Sections` still gives A and B, since the part spelled `[a]` is not the front part of its entry.

Deleting has to keep the index and the lines in step. `DeleteKey` takes the key out of the section's map, and if it was there, erases every line of that key from all of the section's parts. In the example, deleting x drops both `x=1` and `x=2`, so no duplicate surfaces afterwards. `EraseSection` drops the index entry before the parts it points at, and when there is no such entry it has nothing more to do.

A section whose last key is deleted must still exist, since its header stays in the file. Its entry remains with its parts and an empty key map, so `SectionExists` still answers True. The lines before the first header are never entered. An empty section name therefore cannot reach them, while a literal `[]` header is entered under the empty name and is found as before.

`SetCaseSensitive` changes the folded forms themselves, so there the whole index is built again after the names are folded anew. In the example, `[A]` and `[a]` become two entries once case counts, and they join again when it stops counting. `SetLines` builds the index once after the last line is placed, because keys are added to a part after its header has been stored. `Clear` empties the index together with the parts.

Copying is a new hazard: a copied document would carry pointers into the original. Declaring a defaulted move constructor makes the class movable but not copyable, so the compiler refuses such a copy. Moving is safe, because a moved list or map hands over its nodes and the pointers still lead to them. Any code that returns a document by value has to get by with that, which it probably does.

There is a cost. Reading text now makes one map entry per distinct key, and `TIniFile` reads its file again for every call, so a single lookup there does somewhat more work than before. That call already reads and decodes the file, trims every line and folds the section and key names, so I expect the extra share to be modest. The gain is for documents that stay in memory, and for key and section lists in both classes.

Tests should compare behaviour rather than time. They should read a section split over two parts with a repeated key, then write an existing key, write a new one and delete the repeated one, and check the key list and the saved lines after each step. Erasing a section and writing it again should give a fresh section at the end, and a deleted key that is written again should be found. Switching case sensitivity back and forth on `[A]` and `[a]` covers the rebuilding. A section of several thousand keys, listed and then read key by key, is a useful check that every key leads to its own line.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes ini files while keeping comments, blank lines and key order. Text is decoded,
- * split into lines and grouped by section header in a TIniDocument; lookups compare folded names,
+ * split into lines and grouped by section header in a TIniDocument; lookups use an index of names,
  * and saving joins the line texts again. TMemIniFile holds one document, changes it in memory and
  * writes the file in UpdateFile, whereas TIniFile reads the file anew for a call and rewrites it
  * whole after a change. Both check the names and values given to WriteString, so that a written
@@ -24,6 +24,9 @@
 #include "platform/rtl/wholefile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <map>
 #include <vector>
 
 namespace velmora {
@@ -49,7 +52,14 @@
     String Name;
     String Fold;
     String Header; // the header line as read
-    std::vector<TIniLine> Lines;
+    std::list<TIniLine> Lines;
+};
+
+// What the index knows of one section. The pointers lead into the document's lists, whose elements
+// stay where they are while others are inserted or erased.
+struct TIniSection {
+    std::vector<TIniPart*> Parts;     // in file order, never empty
+    std::map<String, TIniLine*> Keys; // by folded name, the first line of each key
 };
 
 namespace {
@@ -89,11 +99,16 @@
 public:
     explicit TIniDocument(Boolean CaseSensitive) : FCaseSensitive(CaseSensitive) { Clear(); }
 
+    // Moving hands over the list elements, so the index stays valid. There is no copying: the
+    // index of a copy would point into the original.
+    TIniDocument(TIniDocument&&) = default;
+
     String LineBreak = sLineBreak;
 
     // FParts is never empty: a headerless first part remains, which lets the other methods use
     // back() without a check.
     void Clear() {
+        FIndex.clear();
         FParts.clear();
         FParts.emplace_back();
     }
@@ -107,6 +122,7 @@
             for (auto& line : part.Lines)
                 line.Fold = FoldOf(line.Key);
         }
+        BuildIndex();
     }
 
     // The first break seen decides the one used for saving, so a file with mixed breaks becomes
@@ -168,6 +184,7 @@
             }
             FParts.back().Lines.push_back(std::move(line));
         }
+        BuildIndex();
     }
 
     std::vector<String> GetLines() const {
@@ -183,70 +200,56 @@
     // The first line of the key in the section (in any of its parts).
     const TIniLine* Find(const String& Section, const String& Key) const {
         // The result points into the document, so it must not be kept past a change to it.
-        String section = FoldOf(Trim(Section));
-        String key = FoldOf(Trim(Key));
-        for (const auto& part : FParts) {
-            if (!IsPartOf(part, section)) continue;
-            for (const auto& line : part.Lines)
-                if (line.IsKey && line.Fold == key) return &line;
-        }
-        return nullptr;
+        const TIniSection* section = SectionOf(FoldOf(Trim(Section)));
+        if (!section) return nullptr;
+        auto found = section->Keys.find(FoldOf(Trim(Key)));
+        return found == section->Keys.end() ? nullptr : found->second;
     }
 
     Boolean SectionExists(const String& Section) const {
-        String section = FoldOf(Trim(Section));
-        return std::any_of(FParts.begin(), FParts.end(),
-                           [&](const TIniPart& p) { return IsPartOf(p, section); });
+        return SectionOf(FoldOf(Trim(Section))) != nullptr;
     }
 
     // Each section once, under the name of its first part.
     std::vector<String> Sections() const {
         std::vector<String> names;
-        std::vector<const String*> seen;
-        for (const auto& part : FParts) {
-            if (!part.HasHeader) continue;
-            if (std::any_of(seen.begin(), seen.end(), [&](const String* f) { return *f == part.Fold; }))
-                continue;
-            seen.push_back(&part.Fold);
-            names.push_back(part.Name);
-        }
+        names.reserve(FIndex.size());
+        // The parts are walked rather than the index, which is not in file order.
+        for (const auto& part : FParts)
+            if (part.HasHeader && SectionOf(part.Fold)->Parts.front() == &part) names.push_back(part.Name);
         return names;
     }
 
     // The first line of each key of the section, in file order.
     std::vector<const TIniLine*> Keys(const String& Section) const {
-        String section = FoldOf(Trim(Section));
         std::vector<const TIniLine*> keys;
-        for (const auto& part : FParts) {
-            if (!IsPartOf(part, section)) continue;
-            for (const auto& line : part.Lines) {
-                if (!line.IsKey) continue;
-                auto same = [&](const TIniLine* k) { return k->Fold == line.Fold; };
-                if (std::none_of(keys.begin(), keys.end(), same)) keys.push_back(&line);
-            }
-        }
+        const TIniSection* section = SectionOf(FoldOf(Trim(Section)));
+        if (!section) return keys;
+        keys.reserve(section->Keys.size());
+        // A later line of the same key is not the one the index holds, and is passed over.
+        for (const TIniPart* part : section->Parts)
+            for (const auto& line : part->Lines)
+                if (line.IsKey && section->Keys.find(line.Fold)->second == &line) keys.push_back(&line);
         return keys;
     }
 
     void Write(const String& Section, const String& Ident, const String& Value) {
         String sectionName = Trim(Section);
         String key = Trim(Ident);
-        String section = FoldOf(sectionName);
         String fold = FoldOf(key);
-        TIniPart* first = nullptr;
-        for (auto& part : FParts) {
-            if (!IsPartOf(part, section)) continue;
-            if (!first) first = &part;
-            for (auto& line : part.Lines) {
-                if (!line.IsKey || line.Fold != fold) continue;
-                // Only the first matching line is rewritten, since it is the one Find answers. The
-                // key's spelling in the file is kept, but blanks around it and the equals sign go.
-                line.Text = line.Key + u"=" + StoredValue(Value);
-                line.HasValue = true;
-                return;
-            }
+        auto found = FIndex.find(FoldOf(sectionName));
+        TIniSection& section = found != FIndex.end() ? found->second : AddSection(sectionName);
+        auto known = section.Keys.find(fold);
+        if (known != section.Keys.end()) {
+            // Only the key's first line is rewritten, since it is the one Find answers. The key's
+            // spelling in the file is kept, but blanks around it and the equals sign go.
+            TIniLine& line = *known->second;
+            line.Text = line.Key + u"=" + StoredValue(Value);
+            line.HasValue = true;
+            return;
         }
-        if (!first) first = &AddSection(sectionName);
+        // A new key goes into the section's first part.
+        auto& lines = section.Parts.front()->Lines;
         TIniLine line;
         line.Text = key + u"=" + StoredValue(Value);
         line.Key = key;
@@ -255,28 +258,32 @@
         line.HasValue = true;
         // After the section's last non-blank line, so the blank line that
         // separates it from the next section stays where it is.
-        auto at = first->Lines.end();
-        // With the lines a=1 and a blank, the position steps back from 2 to 1 and the new key
-        // lands between them. If all lines are blank it lands directly under the header.
-        while (at != first->Lines.begin() && Trim((at - 1)->Text).empty())
+        auto at = lines.end();
+        // With the lines a=1 and a blank, the position steps back from the end to the blank and
+        // the new key lands between them. If all lines are blank it lands directly under the header.
+        while (at != lines.begin() && Trim(std::prev(at)->Text).empty())
             --at;
-        first->Lines.insert(at, std::move(line));
+        section.Keys.emplace(fold, &*lines.insert(at, std::move(line)));
     }
 
     // Takes every part with that name, including the comments inside. The preamble has no header
     // and cannot match, so it stays even for an empty section name.
     void EraseSection(const String& Section) {
         String section = FoldOf(Trim(Section));
+        if (FIndex.erase(section) == 0) return;
         std::erase_if(FParts, [&](const TIniPart& p) { return IsPartOf(p, section); });
     }
 
-    // All duplicates go, otherwise the next one would surface as the key's value.
+    // All duplicates go, otherwise the key would still be in the file after its index entry is
+    // gone, and the next one would surface as its value on reading the file again.
     void DeleteKey(const String& Section, const String& Ident) {
-        String section = FoldOf(Trim(Section));
+        auto found = FIndex.find(FoldOf(Trim(Section)));
+        if (found == FIndex.end()) return;
+        TIniSection& section = found->second;
         String fold = FoldOf(Trim(Ident));
-        for (auto& part : FParts)
-            if (IsPartOf(part, section))
-                std::erase_if(part.Lines, [&](const TIniLine& l) { return l.IsKey && l.Fold == fold; });
+        if (section.Keys.erase(fold) == 0) return;
+        for (TIniPart* part : section.Parts)
+            std::erase_if(part->Lines, [&](const TIniLine& l) { return l.IsKey && l.Fold == fold; });
     }
 
 private:
@@ -286,13 +293,34 @@
         return Part.HasHeader && Part.Fold == Fold;
     }
 
-    TIniPart& AddSection(const String& Name) {
+    // The index entry of the section with that folded name, or null when the file has none.
+    const TIniSection* SectionOf(const String& Fold) const {
+        auto found = FIndex.find(Fold);
+        return found == FIndex.end() ? nullptr : &found->second;
+    }
+
+    // Enters a part that has a header. Parts must come in file order: emplace leaves an entry that
+    // exists alone, and so the first line of a key stays the one that answers.
+    TIniSection& IndexPart(TIniPart& Part) {
+        TIniSection& section = FIndex[Part.Fold];
+        section.Parts.push_back(&Part);
+        for (auto& line : Part.Lines)
+            if (line.IsKey) section.Keys.emplace(line.Fold, &line);
+        return section;
+    }
+
+    // Needed when all lines or all folded names are new; other changes keep the index in step.
+    void BuildIndex() {
+        FIndex.clear();
+        for (auto& part : FParts)
+            if (part.HasHeader) IndexPart(part);
+    }
+
+    TIniSection& AddSection(const String& Name) {
         // A blank line between what the file holds and the new section.
         TIniPart& last = FParts.back();
         Boolean empty = !last.HasHeader && last.Lines.empty(); // only an empty preamble
         Boolean endsBlank = !last.Lines.empty() && Trim(last.Lines.back().Text).empty();
-        // The reference last is finished with before the push_back below, which may move the parts
-        // and leave it dangling.
         if (!empty && !endsBlank) last.Lines.push_back(TIniLine{});
         TIniPart part;
         part.HasHeader = true;
@@ -300,10 +328,11 @@
         part.Fold = FoldOf(Name);
         part.Header = u"[" + Name + u"]";
         FParts.push_back(std::move(part));
-        return FParts.back();
-    }
-
-    std::vector<TIniPart> FParts;
+        return IndexPart(FParts.back());
+    }
+
+    std::list<TIniPart> FParts;
+    std::map<String, TIniSection> FIndex; // by folded name, without the headerless first part
     Boolean FCaseSensitive;
 };
 
